When the planar example fails, its output says too little to act on. A call that returns an error shows only a bare number, which the reader has to look up in the header. If an output table pointer comes back null, the run ends in "failed" with no explanation. A wrong pixel is reported by index alone, and the pixels after it are not checked. Failure messages on stderr should give the code's name, say which table call returned null, and list each wrong pixel with the samples found and expected. The closing status line and exit status should stay as they are.

This program is what a new host author runs first, so its failure text matters more than its size suggests. At present check prints the call and a number, as in "failed with code 1". The number is correct but means nothing without the header. The header gives every code a name, so the program can print that name itself.

The output table step has a worse gap. It sets ok from table != NULL, and when ok is 0 the fill loop is skipped and nothing is written to stderr. The user then sees only the final "correct_planar: failed" and cannot tell which step stopped the run. The processor step does print something, but "no processor" does not name the call that returned null. Both steps should name the call, just as check already does.

The pixel comparison has all the useful values at hand and discards them. It computes blue, green and red as the expected samples, compares them with output, and then prints only the index. Because the loop condition includes ok, the first mismatch also ends the loop. The shape of the error across pixels is often the best clue: a matrix that had no effect looks quite different from a table that is off by one.

Take a pixel with input blue 1000, green 2000, red 3000. The expected output is blue 12, green 8, red 4, because the colours swap and each value is rounded to 8 bits. If the matrix had no effect, the output would be blue 4, green 8, red 12. With that pixel at index 1, the present line prints "pixel 1 is wrong" and the loop stops. The new message reads "pixel 1 is wrong: blue 4, green 8, red 12; expected blue 12, green 8, red 4", which shows the missing swap at once. A following pixel with input 40000, 30000, 20000 is then reported as well, with blue 156 against an expected 78, green 117 in both, and red 78 against 156.

For the codes, I add a small static function, code_name, which switches over the nine failure constants and returns their names as strings. I considered descriptive sentences instead, but the constant names can be searched for in the header, where the exact conditions are written, and a second set of explanations here could drift away from those. The number stays in the message, so "failed with code 12" becomes "failed with code 12 (NQ_COLOR_INVALID_CLAMP_VALUE)". That is the code a host author would meet after shrinking the output tables without lowering the clamp maximum. The header leaves 6, 7 and 8 unassigned, so a default branch returns "unknown code" for those and for any value added later.

To report all the wrong pixels, the loop must no longer clear ok at the first mismatch. I count mismatches in wrong, which starts at 0, and fold it into ok once the loop is done. Leaving ok in the loop condition still matters: if an earlier step failed, the transform never succeeded and output is no basis for comparison, so the loop must not run and bury the real cause under false pixel errors. In that case wrong stays 0 and ok is already 0, so the result is still a failure.

The table message builds the getter's name from the channel, using the same order as the selection above it: 0 is blue, 1 is green and anything else is red. Since ok also guards the channel loop, only the first null table is named. That is enough, because the header gives the same reasons for a null from any of the getters: the module is not initialised or the handle is null.

All the new text goes to stderr and only on failure paths. A successful run therefore prints what it prints today, which matters if a build check compares its output. The uint8_t samples promote to int when passed to fprintf, so %d is right for them as well as for the expected values. I also extend the opening comment, because it describes only exit status 0 and should say what a reader can expect when the run fails.

A test should pin down that a good run leaves stderr free of these messages and exits with 0. To exercise the failure side, temporarily replacing the swap matrix with the identity should list pixels 1 and 2 but not a pixel of all 0 or all 65535, since swapping equal channels changes nothing. The exit status should then be 1. A stubbed getter that returns null should produce exactly one message naming that getter, with no pixel lines after it.

@@ -4,18 +4,39 @@
  * Build against an installed library, then run it; no LD_LIBRARY_PATH is needed, because the
  * installed library finds its companion libraries beside itself:
  *   cc -m32 correct_planar.c $(pkg-config --cflags --libs corvane_xvr_color_processing) -o correct_planar
- * or with CMake: see CMakeLists.txt in this folder. Exit status 0 when every pixel is right. */
+ * or with CMake: see CMakeLists.txt in this folder. Exit status 0 when every pixel is right;
+ * otherwise 1, and stderr names the call that failed (with its code, where it returns one) or
+ * lists each wrong pixel with the samples found and expected. */
 #include <corvane_xvr_color_processing.h>
 
 #include <stdio.h>
 
 #define PIXELS 4
 
+/* The header's name for a failure code, so that the reader can look it up there. */
+static const char* code_name(int code)
+{
+    switch (code) {
+    case NQ_COLOR_MODULE_NOT_INITIALIZED: return "NQ_COLOR_MODULE_NOT_INITIALIZED";
+    case NQ_COLOR_NULL_INSTANCE_HANDLE: return "NQ_COLOR_NULL_INSTANCE_HANDLE";
+    case NQ_COLOR_NULL_INPUT_BUFFER: return "NQ_COLOR_NULL_INPUT_BUFFER";
+    case NQ_COLOR_NULL_OUTPUT_BUFFER: return "NQ_COLOR_NULL_OUTPUT_BUFFER";
+    case NQ_COLOR_IDENTICAL_INPUT_AND_OUTPUT_BUFFERS:
+        return "NQ_COLOR_IDENTICAL_INPUT_AND_OUTPUT_BUFFERS";
+    case NQ_COLOR_INVALID_INPUT_FORMAT: return "NQ_COLOR_INVALID_INPUT_FORMAT";
+    case NQ_COLOR_INVALID_OUTPUT_FORMAT: return "NQ_COLOR_INVALID_OUTPUT_FORMAT";
+    case NQ_COLOR_INVALID_SHIFT_DISTANCE: return "NQ_COLOR_INVALID_SHIFT_DISTANCE";
+    case NQ_COLOR_INVALID_CLAMP_VALUE: return "NQ_COLOR_INVALID_CLAMP_VALUE";
+    default: return "unknown code";
+    }
+}
+
 /* Every call returns NQ_COLOR_NO_ERROR (0) or a code that says what was wrong. */
 static int check(int code, const char* call)
 {
     if (code != NQ_COLOR_NO_ERROR) {
-        fprintf(stderr, "correct_planar: %s failed with code %d\n", call, code);
+        fprintf(stderr, "correct_planar: %s failed with code %d (%s)\n", call, code,
+                code_name(code));
     }
     return code == NQ_COLOR_NO_ERROR;
 }
@@ -31,7 +52,7 @@
     /* Rows give red, green, blue; the columns weight red, green, blue: this swaps red and blue. */
     const float swap_red_and_blue[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
     uint8_t output[3 * PIXELS] = {0};
-    int ok, channel, entry, i;
+    int ok, channel, entry, i, wrong = 0;
     void* processor = NULL;
 
     /* 1. Initialise the module; it opens its table library (and logger) beside itself. */
@@ -41,7 +62,9 @@
     if (ok) {
         processor = nq_color_create_color_processor(0, 16);
         ok = processor != NULL;
-        if (!ok) fprintf(stderr, "correct_planar: no processor\n");
+        if (!ok) {
+            fprintf(stderr, "correct_planar: nq_color_create_color_processor returned null\n");
+        }
     }
 
     /* 3. Fill the output tables in place: each 16-bit result becomes the nearest 8-bit value. */
@@ -50,6 +73,10 @@
                          : channel == 1 ? nq_color_get_green_output_LUT(processor)
                                         : nq_color_get_red_output_LUT(processor);
         ok = table != NULL;
+        if (!ok) {
+            fprintf(stderr, "correct_planar: nq_color_get_%s_output_LUT returned null\n",
+                    channel == 0 ? "blue" : channel == 1 ? "green" : "red");
+        }
         for (entry = 0; ok && entry < 65536; ++entry) table[entry] = (2 * entry + 257) / 514;
     }
     ok = ok && check(nq_color_enable_output_LUTs(processor, 1, 1, 1), "nq_color_enable_output_LUTs");
@@ -68,9 +95,15 @@
         const int blue = (2 * input[2 * PIXELS + i] + 257) / 514;
         const int green = (2 * input[PIXELS + i] + 257) / 514;
         const int red = (2 * input[i] + 257) / 514;
-        ok = output[i] == blue && output[PIXELS + i] == green && output[2 * PIXELS + i] == red;
-        if (!ok) fprintf(stderr, "correct_planar: pixel %d is wrong\n", i);
+        if (output[i] != blue || output[PIXELS + i] != green || output[2 * PIXELS + i] != red) {
+            ++wrong;
+            fprintf(stderr,
+                    "correct_planar: pixel %d is wrong: blue %d, green %d, red %d; "
+                    "expected blue %d, green %d, red %d\n",
+                    i, output[i], output[PIXELS + i], output[2 * PIXELS + i], blue, green, red);
+        }
     }
+    ok = ok && wrong == 0;
 
     /* 7. Release in reverse order; terminate matches initialize even after a failure. */
     if (processor != NULL) nq_color_destroy_color_processor(processor);
